The play-frame benchmarks report one time for a whole frame, so when that time moves nobody can tell which part of the frame moved it: the tile draw pass, the tile logic sweep, the movers, the particles or the flip. I want the same frames to be available with the mean time per frame of each step reported, for the full level, the small room, the plain sweeps and the crowd, headless and in GL. The existing benchmarks must keep their names, arguments and units, and what they time must stay free of measuring overhead.

At present `Frame` calls `CLS3d`, `TileDrawPass`, `LandingSound`, `DoorHandOver` and `TileLogicPass` in a row, and each benchmark loop adds `pf::Flip(0)`. The crowd loop puts five more phases between them, from `PlayerPhase` to `Clouds`. The library times the loop as one piece, and the only counter that comes out is `images`. A slower frame is therefore visible, but its cause is not.

This matters most for the plain-sweep comparison. `PlainTileSweeps` affects both tile passes, as its declaration says, so comparing `BM_PlayFramePlainSweeps` with the ordinary frames gives one combined gain. Someone who changes how only the logic pass chooses its cells has to guess how much of the difference belongs to that pass.

One approach would be a separate benchmark per phase, with everything else in the frame outside the timing. I decide against it for two reasons. `PauseTiming` and `ResumeTiming` around every phase would cost more than the short phases themselves. Manual iteration time has a worse problem: the library keeps iterating until the counted time is long enough, and `LandingSound` or `DoorHandOver` probably take so little that this would mean a huge number of full frames for each of them.

A phase run alone would also measure something else. The tile passes learn of changes from each other's work on the map, and `AllLanded` is set by the draw pass and read by the logic. I want each step measured inside the real frame, in its real order, so the frame stays whole and the split comes out as counters next to the time.

The next question is whether the existing benchmarks should carry the counters themselves. That would be less code, but the clock reads would then sit inside the figures people already compare. The room frame is reported in microseconds, so a dozen clock reads per frame could be noticeable there. I keep the current benchmarks unclocked and give the split its own set, named `BM_PlaySteps...`, which plays the same frames.

To keep the two sets from drifting apart, both must go through the same frame code. I make `Frame` and the loops templates over a runner, which is a small callable that takes a step and the function to run. `Untimed` just calls the function, and the compiler can inline that away. `StepTimes` reads `steady_clock` before and after the call and adds the difference to that step's total. Because the order of the steps is written once, a phase added to the frame later appears in both sets.

Steps are identified by an enum, with a parallel table of counter names sized by `StepCount`. I prefer this to using the names as keys while the frame runs, because the hot path then only indexes an array. `StepTimes` also keeps a flag per step that has run. Without it, the plain level frame would report `player`, `movers` and the other crowd steps as zero, which reads like a measurement. Testing for a total above zero instead would wrongly drop a step that really ran but stayed under the clock's resolution.

The totals are reported as seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the number of frames. As an example, take a run of 1000 frames in which the draw pass takes 0.4 s in total. Today such a run of `BM_PlayFrameHeadless` ends with `images` as its only counter, and the 0.4 s is hidden in the frame time. The matching `BM_PlayStepsHeadless` run will also report `tile_draw` as 0.0004, that is 0.4 ms per frame, with `tile_logic` and the others beside it.

For the second example, take the room with plain sweeps, argument 1. `BM_PlayFramePlainSweeps` gives one time labelled "room". `BM_PlayStepsPlainSweeps` with the same argument keeps that label and reports `clear`, `tile_draw`, `landing`, `doors`, `tile_logic` and `show`. Comparing these with the counters of `BM_PlayStepsRoomHeadless` shows how much each of the two passes saves by choosing its cells.

The crowd needs some care, because `MakeCrowd` runs between `PauseTiming` and `ResumeTiming`. Each step starts its own clock just before its function, so rebuilding the crowd falls outside the step totals just as it falls outside the frame time. A single running clock read once at each step boundary would halve the reads. However, it would need an explicit restart after `ResumeTiming`, and forgetting that would silently charge the crowd's construction to `clear`.

Two limits belong in the comments. A step shorter than a clock read will mostly show the cost of the clock, so a small `landing` or `doors` value means "negligible" and is not an exact figure. In GL the step times are processor time spent issuing the draws, and work that the driver puts off probably ends up in `show`. For the same reason `show` is a step of its own, because leaving the flip out would leave a gap between the steps and the frame.

The two GL benchmarks currently repeat the same opening, set-up and closing around different loops. Adding two clocked versions would make four copies, so I fold them into one `GLFrames` with a flag for the crowd. The early return when no display opens stays first, so a skipped run draws nothing and reports no steps. `LevelFrames` likewise becomes the single uncrowded loop for headless and GL, and it sets `images` from the same two draw counts as before.

Compatibility rests on the registrations. Every present benchmark keeps its function name, arguments, unit and `images` counter, so saved results can still be matched by name. I avoid registering the templates directly, because the template argument would then show up in the reported name. The cost is a longer `make bench` run, as five headless and two GL benchmarks join the set.

There is little here for a unit test, but a few properties are worth checking by running it. The uncrowded step benchmarks should report exactly six steps and the crowd ones eleven. The step counters of a run should add up to no more than the wall time per frame, apart from rounding, with the remainder being clock and loop overhead. `images` should match between a frame benchmark and its step counterpart when both end on the same frame number. The step values themselves depend on the machine, so I would not pin them.

@@ -3,10 +3,13 @@
 // the tile logic sweep. Headless, and in GL when a display can be opened (make
 // bench runs it under Xvfb); headless again with a crowd of movers, particles
 // and flame puffs; and the same frame on a small room, and on both with the
-// plain sweeps over all 258 x 258 cells, for comparison.
+// plain sweeps over all 258 x 258 cells, for comparison. The BM_PlaySteps set
+// plays the same frames with a clock around each step and reports the mean
+// seconds a frame spends in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "framework/comments.h"
@@ -23,6 +26,58 @@
 #include "view_setup.h"
 
 namespace {
+
+// The steps of a frame, in the order they run; the second row only with a crowd.
+enum Step {
+    StepClear, StepTileDraw, StepLanding, StepDoors, StepTileLogic,
+    StepPlayer, StepMovers, StepParticles, StepFlames, StepClouds,
+    StepShow,
+    StepCount,
+};
+
+// The counter each step is reported under.
+const char* const kStepNames[StepCount] = {
+    "clear", "tile_draw", "landing", "doors", "tile_logic",
+    "player", "movers", "particles", "flames", "clouds",
+    "show",
+};
+
+// Runs the steps and measures nothing: the whole-frame benchmarks.
+struct Untimed {
+    template <class Fn>
+    void operator()(Step, Fn run) {
+        run();
+    }
+    void Report(benchmark::State&) const {}
+};
+
+// Runs the steps with a clock around each one. A step shorter than a clock read
+// shows mostly the clock; in GL a step's time is that of issuing its draws, and
+// what the driver puts off falls to a later step, as a rule to the show.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    template <class Fn>
+    void operator()(Step step, Fn run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        spent_[step] += Clock::now() - start;
+        ran_[step] = true;
+    }
+    // Mean seconds a frame of every step that ran.
+    void Report(benchmark::State& state) const {
+        for (int n = 0; n < StepCount; ++n) {
+            if (!ran_[n]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[n]).count();
+            state.counters[kStepNames[n]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration spent_[StepCount] = {};
+    bool ran_[StepCount] = {};
+};
 
 // A busy level: walls, ladders, keys and doors, walkways, belts, toggling
 // blocks, one-way cells and an exit, across the whole 250 x 250 file area.
@@ -108,38 +163,64 @@
     MustLeft = 0;
 }
 
-void Frame() {
-    hv::CLS3d(1);
-    hv::TileDrawPass();
-    hv::LandingSound();
-    hv::DoorHandOver();
-    hv::TileLogicPass();
-}
-
+// The frame up to the tile logic, each step handed to the runner (Untimed or
+// StepTimes).
+template <class Runner>
+void Frame(Runner& run) {
+    run(StepClear, [] { hv::CLS3d(1); });
+    run(StepTileDraw, hv::TileDrawPass);
+    run(StepLanding, hv::LandingSound);
+    run(StepDoors, hv::DoorHandOver);
+    run(StepTileLogic, hv::TileLogicPass);
+}
+
+// The frame without a crowd, on the map and the backend already set up.
+template <class Runner>
+void LevelFrames(benchmark::State& state) {
+    Runner run;
+    for (auto _ : state) {
+        Frame(run);
+        run(StepShow, [] { pf::Flip(0); });
+    }
+    run.Report(state);
+    state.counters["images"] = hv::DrawCount[1] + hv::DrawCount[2];
+}
+
+template <class Runner>
 void HeadlessFrames(benchmark::State& state, bool room) {
     pf::UseHeadless();
     Setup(room);
-    for (auto _ : state) {
-        Frame();
-        pf::Flip(0);
-    }
-    state.counters["images"] = hv::DrawCount[1] + hv::DrawCount[2];
-}
-
-void BM_PlayFrameHeadless(benchmark::State& state) { HeadlessFrames(state, false); }
+    LevelFrames<Runner>(state);
+}
+
+void BM_PlayFrameHeadless(benchmark::State& state) { HeadlessFrames<Untimed>(state, false); }
 BENCHMARK(BM_PlayFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrameRoomHeadless(benchmark::State& state) { HeadlessFrames(state, true); }
+void BM_PlayFrameRoomHeadless(benchmark::State& state) { HeadlessFrames<Untimed>(state, true); }
 BENCHMARK(BM_PlayFrameRoomHeadless)->Unit(benchmark::kMicrosecond);
 
 // Both frames once more with the plain sweeps over all 258 x 258 cells.
-void BM_PlayFramePlainSweeps(benchmark::State& state) {
+template <class Runner>
+void PlainSweepFrames(benchmark::State& state) {
     hv::PlainTileSweeps = true;
-    HeadlessFrames(state, state.range(0) == 1);
+    HeadlessFrames<Runner>(state, state.range(0) == 1);
     hv::PlainTileSweeps = false;
     state.SetLabel(state.range(0) == 1 ? "room" : "full level");
 }
+
+void BM_PlayFramePlainSweeps(benchmark::State& state) { PlainSweepFrames<Untimed>(state); }
 BENCHMARK(BM_PlayFramePlainSweeps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames step by step: what each tile pass gains by its choice of cells
+// is the difference between the plain sweeps' counters and the others'.
+void BM_PlayStepsHeadless(benchmark::State& state) { HeadlessFrames<StepTimes>(state, false); }
+BENCHMARK(BM_PlayStepsHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStepsRoomHeadless(benchmark::State& state) { HeadlessFrames<StepTimes>(state, true); }
+BENCHMARK(BM_PlayStepsRoomHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayStepsPlainSweeps(benchmark::State& state) { PlainSweepFrames<StepTimes>(state); }
+BENCHMARK(BM_PlayStepsPlainSweeps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a crowd: 50 movers (ten of each kind) around the player,
 // 500 particles of all seven kinds and 100 flame puffs, then the movers, the
@@ -188,6 +269,7 @@
 }
 
 // The crowd's pictures, and the crowded frame put back and played each round.
+template <class Runner>
 void CrowdFrames(benchmark::State& state) {
     using namespace hv;
     sprites = pf::CreateImage(64, 64, 64);
@@ -197,27 +279,35 @@
     flame = pf::CreateImage(64, 64, 16);
     for (int n = 1; n <= 4; ++n) fluff[n] = pf::CreateImage(512, 512);
     pla->x = pla->y = 128;
+    Runner run;
     for (auto _ : state) {
         state.PauseTiming();
         MakeCrowd();
         state.ResumeTiming();
-        Frame();
-        PlayerPhase();
-        MoverPhase();
-        ParticlePhase();
-        FlamePhase();
-        Clouds();
-        pf::Flip(0);
-    }
+        Frame(run);
+        run(StepPlayer, PlayerPhase);
+        run(StepMovers, MoverPhase);
+        run(StepParticles, ParticlePhase);
+        run(StepFlames, FlamePhase);
+        run(StepClouds, Clouds);
+        run(StepShow, [] { pf::Flip(0); });
+    }
+    run.Report(state);
     state.counters["images"] = DrawCount[1] + DrawCount[2] + DrawCount[3];
 }
 
-void BM_PlayFrameCrowdHeadless(benchmark::State& state) {
+template <class Runner>
+void HeadlessCrowdFrames(benchmark::State& state) {
     pf::UseHeadless();
     Setup();
-    CrowdFrames(state);
-}
+    CrowdFrames<Runner>(state);
+}
+
+void BM_PlayFrameCrowdHeadless(benchmark::State& state) { HeadlessCrowdFrames<Untimed>(state); }
 BENCHMARK(BM_PlayFrameCrowdHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStepsCrowdHeadless(benchmark::State& state) { HeadlessCrowdFrames<StepTimes>(state); }
+BENCHMARK(BM_PlayStepsCrowdHeadless)->Unit(benchmark::kMillisecond);
 
 // The display the GL frames draw on (make bench runs them under Xvfb).
 bool OpenGL(benchmark::State& state) {
@@ -235,26 +325,28 @@
     return true;
 }
 
-void BM_PlayFrameGL(benchmark::State& state) {
+// The full level's frame in GL, with the crowd or without.
+template <class Runner>
+void GLFrames(benchmark::State& state, bool crowd) {
     if (!OpenGL(state)) return;
     Setup();
-    for (auto _ : state) {
-        Frame();
-        pf::Flip(0);
-    }
-    state.counters["images"] = hv::DrawCount[1] + hv::DrawCount[2];
+    if (crowd) CrowdFrames<Runner>(state);
+    else LevelFrames<Runner>(state);
     pf::EndGraphics();
 }
+
+void BM_PlayFrameGL(benchmark::State& state) { GLFrames<Untimed>(state, false); }
 BENCHMARK(BM_PlayFrameGL)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrameCrowdGL(benchmark::State& state) {
-    if (!OpenGL(state)) return;
-    Setup();
-    CrowdFrames(state);
-    pf::EndGraphics();
-}
+void BM_PlayFrameCrowdGL(benchmark::State& state) { GLFrames<Untimed>(state, true); }
 BENCHMARK(BM_PlayFrameCrowdGL)->Unit(benchmark::kMillisecond);
 
+void BM_PlayStepsGL(benchmark::State& state) { GLFrames<StepTimes>(state, false); }
+BENCHMARK(BM_PlayStepsGL)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStepsCrowdGL(benchmark::State& state) { GLFrames<StepTimes>(state, true); }
+BENCHMARK(BM_PlayStepsCrowdGL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
